When an image is printed, a click on Cancel in the progress dialog has no effect while the page is being drawn. It is noticed only once the whole image has gone to the printer, so on a large image the button looks dead. Closing the dialog, for example with Escape, does not cancel the job at all.

Cancel should take effect part way through an image's page, closing the dialog should count as Cancel, and a cancelled page should not raise the printing error box. The job must also tolerate its window being destroyed meanwhile. Pages drawn through `print_pages` should print as before.

The progress dialog exists so that the user can stop a job, but the code gives the user very little chance to do so. `cancelled_now` calls `QCoreApplication::processEvents()` and returns the flag, and it is called once before `paint` and once after it. Between those two calls no events run, so a click on Cancel waits in the queue until `paint` returns.

For an image, `paint` is the lambda in `print_image`, and its real work is a single `painter.drawImage` over the whole page rectangle. That one call converts, scales and sends every row. The larger the image, the longer the call probably takes, and the longer the button fails to respond.

There is a second gap in the dialog itself. The only connection that sets the flag is the one from the button's `clicked` signal. A `QDialog` answers Escape or a close request by hiding itself and emitting `rejected`, and nothing listens to that signal. The dialog vanishes, the job carries on to the end, and the user has lost the button as well.

Take a 640 by 480 image on a printer 4800 pixels wide with equal resolutions, so that the page rectangle is 4800 by 3600. Today a click just after drawing starts is read only after all 480 image rows have been drawn into all 3600 printer rows. If the drawing is split into bands of 64 image rows, there are eight bands. The first seven cover 480 printer rows each, and the last maps the remaining 32 image rows to 240 printer rows. The flag is read before each band from the second on, so the same click stops the page after about one band.

The image painter therefore needs a way to ask whether the job is cancelled, and the public `PagePainter` type has no parameter for that. Its signature is in the header and other windows rely on it, so I leave it alone. The body of `print_pages` becomes an internal `run_print_job`, whose painter also receives the check. `print_pages` wraps the caller's painter and ignores the extra argument, while `print_image` uses it.

I considered giving the check to the painters behind `print_pages` too, for example by running events whenever a new page starts. I decide against it. The results window prints through that function, and its painter may well read live data that an event could change or destroy in the middle of a page. An image has no such problem, because its pixels can be held for the whole job. For the other painters, Cancel is therefore still read before and after the painter runs, as it is today.

To make that safe, the image painter captures `image` by value instead of by reference. `QImage` is implicitly shared, so this normally costs a reference count and not a copy of the pixels. If an event handler changes the caller's image between two bands, the caller's object detaches and the page still shows a single consistent picture.

The geometry needs care, because separate pieces must not leave gaps or overlap. I compute each band's lower edge as `page.height * end_row / image.height()` and use it as the next band's upper edge. Neighbouring bands then meet on a whole printer pixel. The last edge is exactly `page.height`, so the image still fills the same rectangle. An inner edge can lie less than one printer pixel from its exact place. The product is computed in `qint64`, so that a high resolution printer and a tall image cannot overflow an `int`.

The awkward case is an image that shrinks a lot on the page. With 200 rows and a page height of 2, the first 64 rows end at printer row 0, which would be an empty target. Such a band must not be drawn, but its rows must not be lost either, so it joins the next one. Here rows 0 to 127 go into the first printer row, and rows 128 to 199 go into the second. The final band can never be empty, because an edge computed from fewer than all the rows is always below `page.height`.

The band size is a compromise. Small bands make Cancel quicker but send more separate images to the printer, and each one probably has its own overhead in the print data. Sixty-four rows gives eight pieces for a 480-row screen image, which seems modest, while each piece stays small enough for a click to act soon. An image of 64 rows or fewer is still drawn in a single call.

Stopping in the middle of a page must not look like a failure. At present any `false` from `paint`, or a printer in its error state, leads to the `PrintPage` box. When the user has already cancelled, that box would be wrong, so I consult the flag before reporting. Without a cancel the condition is the same as now, and a page rectangle without area still reports the failure. The cancelled check that follows the page block already deals with a set flag, so an interrupted page takes the same path as a cancel noticed at the end.

For the dialog, I connect `rejected` to the same handler as the button. Escape or a close request then sets the flag and the job stops at the next check. Both connections use the dialog as their context, so they end when it is deleted, and deleting a dialog does not emit `rejected`. The two comments there that mention `print_pages` have to name the function that now owns the flag and deletes the dialog.

Running events more often also gives the window more chances to disappear during a job. `finish` calls `activateWindow` on `frame` after a plain null test, which does not help if the widget has been destroyed. I take `frame` as a `QPointer<QWidget>` in the internal function, so the existing null tests start to mean what they say. The public functions still accept a raw pointer. Other windows can also receive events between the bands, as they already can in the two present rounds. Whether any of them can start a second print job during that time still has to be checked.

Tests can use the replaceable print system with PDF output. One should queue a click on Cancel that arrives during the drawing of a tall image, and check that no box appears and that the frame is enabled again. A second should do the same by rejecting the progress dialog. It is also worth painting an image whose height is not a multiple of 64 and checking that its last rows reach the bottom of the page. Finally, a painter passed to `print_pages` that returns `false` should still produce the printing error box.

@@ -81,7 +81,7 @@
       progress_dialog_layout(screen_size.width(), screen_size.height());
   auto* dialog = new QDialog(frame, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
   dialog->setObjectName("PrintProgress");
-  // Closing the dialog does not delete it; print_pages deletes it itself when the job ends.
+  // Closing the dialog does not delete it; run_print_job deletes it itself when the job ends.
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
   dialog->setWindowTitle(QString::fromLatin1(ProgressDialogLayout::kCaption.data(),
                                              ProgressDialogLayout::kCaption.size()));
@@ -100,10 +100,45 @@
   message->setGeometry(pixels(layout.message));
   auto* cancel = new QPushButton(to_qstring(ProgressDialogLayout::kCancelText), dialog);
   cancel->setGeometry(pixels(layout.cancel));
-  // Cancel only sets print_pages's flag, which is read between steps; the connection ends with the
-  // dialog, which is deleted before the flag goes out of scope.
-  QObject::connect(cancel, &QPushButton::clicked, dialog, [cancelled] { *cancelled = true; });
+  // Cancel, and closing the dialog (with Escape, for instance), only set run_print_job's flag,
+  // which is read between steps; the connections end with the dialog, which is deleted before the
+  // flag goes out of scope.
+  const auto cancel_job = [cancelled] { *cancelled = true; };
+  QObject::connect(cancel, &QPushButton::clicked, dialog, cancel_job);
+  QObject::connect(dialog, &QDialog::rejected, dialog, cancel_job);
   return dialog;
+}
+
+// Runs the waiting events and tells whether the job has been cancelled.
+using CancelCheck = std::function<bool()>;
+// A PagePainter that can also stop between two steps of its work. Once the check has told it of a
+// cancel, its return value no longer counts.
+using JobPainter =
+    std::function<bool(QPainter& painter, QPrinter& printer, const CancelCheck& cancelled_now)>;
+
+// The image rows drawn between two looks at Cancel: few enough for a click to act soon, enough to
+// keep the number of pieces sent to the printer small.
+constexpr int kBandRows = 64;
+
+// Draws the whole image into page, band by band from the top, and stops early once the job is
+// cancelled. Neighbouring bands share an edge on a whole printer pixel, so there is neither a gap
+// nor an overlap between them.
+void draw_in_bands(QPainter& painter, const QImage& image, const PageRect& page,
+                   const CancelCheck& cancelled_now) {
+  int first_row = 0;  // the band's first image row
+  int top = 0;        // the band's upper edge in printer pixels from page.y
+  for (int end_row = 0; end_row < image.height();) {
+    end_row = std::min(end_row + kBandRows, image.height());
+    const int bottom = static_cast<int>(qint64{page.height} * end_row / image.height());
+    // Thinner than a printer pixel: these rows join the next band. The last band always has a
+    // height, since bottom reaches page.height only with the last row.
+    if (bottom == top) continue;
+    if (first_row > 0 && cancelled_now()) return;
+    painter.drawImage(QRect(page.x, page.y + top, page.width, bottom - top), image,
+                      QRect(0, first_row, image.width(), end_row - first_row));
+    first_row = end_row;
+    top = bottom;
+  }
 }
 
 // "Bitmap Files(*.bmp)" gives "bmp"; a filter of several patterns, or of "*.*", gives "bmp" too.
@@ -175,8 +210,12 @@
   print_system() = std::move(system);
 }
 
-void print_pages(QWidget* frame, const QString& title, const QString& caption,
-                 const PagePainter& paint) {
+namespace {
+
+// The whole job behind print_pages and print_image. frame is a QPointer because events run during
+// the job: it turns null if the window is destroyed meanwhile, and the checks below then skip it.
+void run_print_job(QPointer<QWidget> frame, const QString& title, const QString& caption,
+                   const JobPainter& paint) {
   JobBoxes boxes(caption);
   // Checked before the dialog, so with no printer installed the NoPrinter box appears and no
   // dialog opens.
@@ -210,7 +249,8 @@
     delete progress.data();
     if (frame != nullptr) frame->activateWindow();
   };
-  // Lets the progress dialog's Cancel through while the page is made.
+  // Lets the progress dialog's Cancel through: called before and after the pages, and by a paint
+  // that can stop in between.
   const auto cancelled_now = [&] {
     QCoreApplication::processEvents();
     return cancelled;
@@ -218,9 +258,10 @@
 
   bool failed = false;
   if (!cancelled_now()) {
+    const bool painted = paint(painter, printer, cancelled_now);
     // A page that paint reports as failed, or a printer left in its error state, gives the
-    // PrintPage box.
-    if (!paint(painter, printer) || printer.printerState() == QPrinter::Error) {
+    // PrintPage box, unless paint was stopped by Cancel: an unfinished page is then no failure.
+    if (!cancelled && (!painted || printer.printerState() == QPrinter::Error)) {
       failed = true;
       boxes.fail(PrintFailure::PrintPage);
     }
@@ -237,17 +278,33 @@
   finish();
 }
 
+}  // namespace
+
+void print_pages(QWidget* frame, const QString& title, const QString& caption,
+                 const PagePainter& paint) {
+  // paint may draw from data that an event could change, so it gets no cancel check and no events
+  // are run for it: Cancel is seen before and after it.
+  run_print_job(frame, title, caption,
+                [&paint](QPainter& painter, QPrinter& printer, const CancelCheck&) {
+                  return paint(painter, printer);
+                });
+}
+
 void print_image(QWidget* frame, const QImage& image, const QString& title,
                  const QString& caption) {
-  print_pages(frame, title, caption, [&image](QPainter& painter, QPrinter& printer) {
+  // The painter holds its own (shared) copy of image, because the events run between the bands
+  // could change the caller's.
+  const JobPainter paint = [image](QPainter& painter, QPrinter& printer,
+                                   const CancelCheck& cancelled_now) {
     // print_page_rect works from the image size, the printer width and its logical resolution; a
     // rectangle without area counts as a page that could not be printed.
     const PageRect page = print_page_rect(image.width(), image.height(), printer.width(),
                                           printer.logicalDpiX(), printer.logicalDpiY());
     if (page.width <= 0 || page.height <= 0) return false;
-    painter.drawImage(QRect(page.x, page.y, page.width, page.height), image);
+    draw_in_bands(painter, image, page, cancelled_now);
     return true;
-  });
+  };
+  run_print_job(frame, title, caption, paint);
 }
 
 }  // namespace console::window
